The end-to-end tests for finding switches, loading a configuration and loading firmware cover what works, but not what must fail. Please cover the failing side too: an address no switch has, a switch that is off, a switch whose EEROM cannot be read, a configuration with no port enabled, an IP text that is no address, a load for an absent switch, and a firmware file that is missing or cut short. Failed loads should be shown to leave the switches unchanged. The successful configuration load should also confirm that the image keeps its expected size.

The tests here run the real operations against software switches, which is a place where a failure can be judged by its effect on a switch as well as by its return value. At present the lookup at the end of the search test asks for Charlie and expects kSwitchFound, and the firmware test expects r to be 0, 120 blocks and a firmware image equal to wire. Both describe operations that succeed. The opposite outcomes, where the operation has to stop and report, need the same treatment.

They matter because these operations write to hardware. A configuration load that fails halfway, or a firmware load that puts a switch into its boot monitor before noticing that the file is useless, leaves a device in a worse state than before. A return code alone does not reveal that. The emulated cores expose their EEROM, their block count and their last control value, so the harm can be measured directly.

For the lookup, the smallest useful case is an address on the family prefix that no core has. Segment b has two switches, so 02:4B:33:22:00:02 is Charlie and 02:4B:33:22:00:09 is nobody. Today only the first address is asked for, in lowercase, and the result is kSwitchFound with segment b's host end. Asking for the second must give kSwitchNotFound. I check only the return value there, because the declared contract promises a device text for a found switch and says nothing about the string otherwise.

The full search has two different kinds of trouble, and they must not be confused. A switch that is off never answers, so the search cannot know about it and should still return kCommOk. A switch that answers but refuses its EEROM reads is known to exist, and failing to read it is a problem to report. FindAllSwitches is documented to return kCommFailed in that second case, while still appending every switch it heard and read.

I put both situations into one test with two phases, because they share the setup and the second builds on the first. With drop_all set on Bravo, the result is kCommOk and the names Alpha and Charlie. With eerom_status set to 3 on Alpha as well, the result is kCommFailed, a non-empty error text and Charlie alone. The found vector has to be cleared between the phases, since the search appends to it, and the error text is cleared so that the second check cannot pass on old content.

Replies come from two interfaces in no fixed order, so the names have to be sorted before they are compared. A small static helper in the fixture, SortedNames, does that and keeps each expectation to one line. Comparing names is enough here, because these phases are about which switches are returned and not about the details of each entry.

For the configuration load I want three causes of failure with one common consequence. A configuration in which all nine ports are Disabled is refused, and so is an entry whose IP is the text "not an address". The third case is valid input aimed at 02:4B:33:22:00:09, where there is no switch to write to. In all three, SwitchLoadConfigOp should return kCommFailed with something in the error text, and no EEROM on either segment may differ from its earlier copy.

If those cases checked only kCommFailed, they could pass for the wrong reason. A search that missed Charlie would also yield kCommFailed, and the port and IP cases would then prove nothing about their input. So each case also runs BuildConfigImage on Charlie's current EEROM and compares whether the answer is kImageRefused with what the case expects: true for the port and IP cases, and false for the absent switch. That ties the first two to their input and shows that the third is sound apart from its address.

For the IP text I choose words over something like an octet that is too large. A string of plain words is no address under any parser, whereas a borderline numeric text would test the parser's strictness, which belongs in a unit test of the image builder. The same reasoning makes me disable every port, because the documented refusal applies when no port is enabled at all.

Comparing all three EEROMs, and not just the target's, costs almost nothing and also catches a write that goes to the wrong switch. A fixture helper, Eeroms, copies them in the order Alpha, Bravo, Charlie. It takes each segment's lock itself, because the serving thread uses the cores, and the lock wraps a plain std::mutex. It therefore must not be called while the test already holds one of those locks, so the final look at Charlie's last_control happens after the loop. That value should still be 0, because a load that wrote nothing has nothing for the switch to take over.

The firmware operation promises to check the file and its records before it touches the switch. Two inputs exercise that: a path where no file exists, and a file whose second record stops short. The first record, S20502000055A3, is complete: the bytes 05, 02, 00, 00 and 55 add up to 0x5C, whose one's complement is A3. The second, S242020001, announces 0x42 bytes, which is 66, and ends after its three address bytes. A loader that sent records as it read them would deliver the first block before it met the damage, so putting the cut in the second record is what gives this case its value.

In both firmware cases I expect kCommFailed, because kCommRefused stands for a switch that does not enter its boot monitor and the other codes belong to a block the switch rejected. Then blocks_loaded must be 0, firmware must be empty and last_control must be 0. The last of these shows that the switch was never commanded to restart. The temporary file is removed straight after the call, before anything is checked, and removing a path that does not exist does no harm in the missing-file case. I leave out a wrong checksum, since how the loader treats one still has to be checked.

One weak spot sits inside the existing configuration test. Its comparison loop runs up to after.size(), so the number of bytes compared depends on the very image under examination. If after held 2000 bytes while expected held 4096, the loop would stop at 2000 and the missing rest would go unnoticed; with after longer than expected, the loop would go beyond the end of expected. Requiring equal sizes before the loop turns both into a clear failure. The requirement holds for a correct load, because BuildConfigImage encodes into a copy of the switch's current image.

The comment at the top of the file describes only the operations, so it should also say that failing cases belong here. No program code has to change for any of this, since every expectation follows from what the headers promise. The searches in the new search test use the same 300 ms wait limit as the existing one, and I use that limit for the configuration cases too, so that the absent switch does not slow the run more than necessary.

@@ -1,5 +1,6 @@
 // Finding switches, loading a configuration and loading firmware over the
-// real capture library, against software switches behind veth pairs.
+// real capture library, against software switches behind veth pairs: what must
+// succeed, and what must fail and leave the switches as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
   // The profile is a member that is destroyed with the fixture, so its global registration is
   // cleared first.
   void TearDown() override { SetAppProfile(nullptr); }
+
+  static std::vector<std::string> SortedNames(
+      const std::vector<std::unique_ptr<CSwitchEntry>>& found) {
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Copies of every EEROM: Alpha, Bravo, Charlie. Takes each segment's lock in turn.
+  std::vector<std::vector<std::uint8_t>> Eeroms() {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (CSegment* segment : {a.get(), b.get()}) {
+      auto lock = segment->Lock();
+      for (const auto& core : segment->cores()) images.push_back(core->eerom());
+    }
+    return images;
+  }
 
   CProfile profile;
   ScopedMessageSink messages;
@@ -87,6 +105,34 @@
   EXPECT_EQ(d.FindInterfaceOfSwitch("02:4b:33:22:00:02", &device, 0),
             CSwitchDiscovery::kSwitchFound);
   EXPECT_EQ(device, b->host_end());
+  // No switch on either segment has this address.
+  EXPECT_EQ(d.FindInterfaceOfSwitch("02:4B:33:22:00:09", &device, 0),
+            CSwitchDiscovery::kSwitchNotFound);
+}
+
+// A switch that is off is not heard, which is no failure of the search. One that is heard but
+// refuses its EEROM reads is a failure, yet the switches that can be read are still returned.
+TEST_F(OpsE2E, FindAllCopesWithSilentAndUnreadableSwitches) {
+  {
+    auto lock = b->Lock();
+    b->cores()[0]->knobs().drop_all = true;
+  }
+  CSwitchDiscovery d(backend.get());
+  d.SetWaitLimit(300);
+  std::vector<std::unique_ptr<CSwitchEntry>> found;
+  std::string error;
+  ASSERT_EQ(d.FindAllSwitches(&found, &error), kCommOk) << error;
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Alpha", "Charlie"}));
+
+  {
+    auto lock = a->Lock();
+    a->cores()[0]->knobs().eerom_status = 3;  // invalid request
+  }
+  found.clear();
+  error.clear();
+  EXPECT_EQ(d.FindAllSwitches(&found, &error), kCommFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SortedNames(found), std::vector<std::string>{"Charlie"});
 }
 
 // Builds the expected image offline from Charlie's EEROM as it was before the load. After the real
@@ -124,6 +170,8 @@
     // Mirroring of port 9 changed: the take-over request names it.
     EXPECT_NE(b->cores()[1]->last_control() & kTakeOverMirroring, 0u);
   }
+  // The loop below runs over after, so a shorter or longer image must fail here.
+  ASSERT_EQ(after.size(), expected.size());
   const std::string name = "Line 4";
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (i >= 184 && i < 188) continue;  // the time of the load
@@ -136,6 +184,45 @@
   // The four skipped time bytes must differ from their value before the load.
   EXPECT_NE(std::vector<std::uint8_t>(after.begin() + 184, after.begin() + 188),
             std::vector<std::uint8_t>(before.begin() + 184, before.begin() + 188));
+}
+
+// Whatever the reason a load fails for, it is reported and no EEROM on either segment changes.
+TEST_F(OpsE2E, FailedConfigurationLoadLeavesEverySwitchAsItWas) {
+  const struct {
+    const char* what;
+    const char* mac;
+    const char* admin;
+    const char* ip;
+    bool refused;  // whether BuildConfigImage refuses the input
+  } cases[] = {{"no port enabled", "02:4B:33:22:00:02", "Disabled", "", true},
+               {"IP text is no address", "02:4B:33:22:00:02", "Enabled", "not an address", true},
+               {"no such switch", "02:4B:33:22:00:09", "Enabled", "", false}};
+  const auto before = Eeroms();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSwitchEntry entry;
+    entry.SetMac(c.mac);
+    entry.SetName("Charlie");
+    entry.SetPartFromText("QV-9KP-1", "");
+    entry.SetIP(c.ip);
+    CSwitchConfig config;
+    config.SetPortCount(9);
+    config.SetName("Line 4");
+    for (int i = 0; i < config.GetPortCount(); ++i) config.GetPort(i)->admin = c.admin;
+    std::vector<std::string> notes;
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(BuildConfigImage(before[2], config, entry, notes, &image) == kImageRefused,
+              c.refused);
+
+    CSwitchDiscovery d(backend.get());
+    d.SetWaitLimit(300);
+    std::string error;
+    EXPECT_EQ(d.SwitchLoadConfigOp(entry, config, &error), kCommFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Eeroms(), before);
+  }
+  auto lock = b->Lock();
+  EXPECT_EQ(b->cores()[1]->last_control(), 0u);
 }
 
 // Writes an S-record file of 120 S2 records, each with 62 data bytes at address 62*i. Alongside it
@@ -184,5 +271,31 @@
   EXPECT_EQ(a->cores()[0]->firmware(), wire);
 }
 
+// The file is checked before the switch is touched, so neither a missing file nor one whose second
+// record stops short may restart the switch or send it a block.
+TEST_F(OpsE2E, UnusableFirmwareFileLeavesTheSwitchAlone) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("ops_e2e_" + std::to_string(getpid()) + "_bad_9_port.s19");
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "record cut short" : "no such file");
+    cswitchcomm comm(backend.get());
+    ASSERT_TRUE(comm.CommSetTargetMac("02:4B:33:21:00:01"));
+    if (written) {
+      // The second record counts 0x42 bytes but ends after its three address bytes.
+      std::ofstream f(path, std::ios::binary);
+      f << "S20502000055A3\nS242020001\nS804000000FB\n";
+    }
+    std::string error;
+    const int r = SwitchLoadFirmwareOp(comm, a->host_end(), path.string(), "e2e", nullptr, &error);
+    std::filesystem::remove(path);
+    EXPECT_EQ(r, kCommFailed) << error;
+    EXPECT_FALSE(error.empty());
+    auto lock = a->Lock();
+    EXPECT_EQ(a->cores()[0]->blocks_loaded(), 0);
+    EXPECT_TRUE(a->cores()[0]->firmware().empty());
+    EXPECT_EQ(a->cores()[0]->last_control(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace fw::ops_e2e
